The layout rows for the self name, sign-in, guest join and command reply destination send only texts that overrun their fields, and those texts are all ASCII. A wrong text encoding would therefore go unnoticed, and so would leftover bytes behind a short value. Please cover these records with ordinary short texts as well, with non-ASCII characters in the self name, the sign-in user name and the guest name. Also cover a multi-byte self name that just fits its 33-byte field. The existing checks stay as they are.

The self name action sends forty times the letter n into a 33-byte field, and the comment on the sign-in action says that every value there is longer than its field of 128 or 257 bytes. The 1600 rows expect 300, 200 and 300 repeated letters cut to width, and the 1604 portal and room rows follow the same pattern. The command reply does it too, with a 300-character destination for a 257-byte field. These rows are good at showing where a text is cut, but they show little else about it.

Two kinds of mistake get past them. The first is encoding: a repeated ASCII letter has the same bytes in Latin-1 and in UTF-8, so a client that converts with the wrong function still matches. The second is the tail: an overlong text occupies its field up to the final NUL, so there is no room in which leftover bytes could appear. A real name or portal is usually short, so the tail matters in everyday use.

The self name shows the difference. With forty n characters, the field holds 32 letters and one NUL under either encoding. With 会议室 A, the UTF-8 form is three characters of three bytes each, a space and an A, which makes 11 bytes, and 22 NULs must follow them. A Latin-1 conversion in Qt would probably put a question mark in place of each Chinese character. The field would then start with five bytes of text, and the row would fail at its first byte.

I also want a name that exactly fills the space before the NUL. The letters ab followed by ten Chinese characters take 2 plus 30 bytes, so 32 bytes, and the 33-byte field ends with a single NUL. This catches a limit that gives up a whole character too early when the last one ends right at the edge. I deliberately do not add a name whose cut would fall inside a character. The present rows do not settle whether such a character is split or dropped, and I do not want to fix a rule that has to be checked first.

Sign-in and guest join each get an action with short values. The user 用户1 takes seven bytes of its 128-byte field, so 121 NULs follow, and the guest name 来宾 1 is treated in the same way. The portal, the password, the room key and the PIN stay plain ASCII, because for them the fill is the point. For example, the PIN 1234 must leave 13 NULs in its 17-byte field.

The command reply needs the same user, the same model and the same reply code in both cases, and only the destination differs. I therefore let the existing branch serve a second action and choose message.uri by the action name, instead of copying the whole branch. Its comment currently speaks only of the 300-character destination, so it has to mention both. The message row is repeated for the short destination, because the message must still start at offset 257 when the destination ends long before that.

Replacing the long texts by short ones would be simpler, but it would give up the checks on the cut. Extra actions keep both. The expected bytes go through text() with the same widths and offsets as the present rows, so the new rows state the same layout and differ only in what is sent. The request functions take QString for these values, so no conversion is needed on the test's side before the call.

The new rows should pin the complete field each time, not just the visible characters. Comparing over the full width is what makes a stray byte after the terminator fail. The rows rely on the client sending UTF-8 and filling each field with NULs, which is probably what one common text helper does for all of these records.

@@ -231,6 +231,21 @@
     } else if (action == u"self name") {
         // 40 characters overrun the 33-byte name field, so the row sees the cut.
         In::ClientSyncRequestSetUserName(QString::fromLatin1(longText('n', 40)));
+    } else if (action == u"short self name") {
+        // The names in the short actions are not all ASCII, so the rows see their UTF-8 bytes and
+        // then the NULs that fill the field.
+        In::ClientSyncRequestSetUserName(QStringLiteral("会议室 A"));
+    } else if (action == u"fitting self name") {
+        // 2 letters and 10 characters of 3 bytes make 32 bytes, the most the field holds before
+        // its NUL.
+        In::ClientSyncRequestSetUserName(QStringLiteral("ab一二三四五六七八九十"));
+    } else if (action == u"short sign in") {
+        In::ClientAsyncRequestLoginWithUserName(QStringLiteral("用户1"), QStringLiteral("pass"),
+                                                QStringLiteral("portal"));
+    } else if (action == u"short guest join") {
+        In::ClientAsyncRequestGuestLoginWithPortal(QStringLiteral("portal"), QStringLiteral("8001"),
+                                                   QStringLiteral("来宾 1"),
+                                                   QStringLiteral("1234"));
     } else if (action == u"sign in") {
         // Every value is longer than its field of 128 or 257 bytes, so the rows see each cut to
         // width - 1 followed by a NUL.
@@ -277,12 +292,13 @@
             return 0u;
         });
         In::ClientSyncRequestSetVideoArea(QRect(5, 6, 640, 360));
-    } else if (action == u"command reply") {
+    } else if (action == u"command reply" || action == u"short command reply") {
         AppUser::defaultUser()->uri = QStringLiteral("u1002");
         MessageModel message;
-        message.uri = QString::fromLatin1(longText('c', 300));
-        // Sends reply code 3 as user u1002 to a 300-character destination, which overruns its
-        // 257-byte field.
+        message.uri = action == u"command reply" ? QString::fromLatin1(longText('c', 300))
+                                                 : QStringLiteral("conf-u1003");
+        // Sends reply code 3 as user u1002, either to a 300-character destination, which overruns
+        // its 257-byte field, or to a short one.
         In::ClientAsyncRequestReply(message, 3);
     } else if (action == u"choose remote share") {
         engine.setAnswer(100500, remoteShares());
@@ -360,6 +376,18 @@
     row("1600 user at 257, 128", "sign in", 1600, 648, 257, text(longText('u', 200), 128));
     row("1600 password at 385, 257", "sign in", 1600, 648, 385, text(longText('p', 300), 257));
 
+    // Texts that fit their fields arrive whole, as UTF-8, with NULs up to the end of the field.
+    row("100600 short name at 4, 33", "short self name", 100600, 40, 4, text("会议室 A", 33));
+    row("100600 fitting name at 4, 33", "fitting self name", 100600, 40, 4,
+        text("ab一二三四五六七八九十", 33));
+    row("1600 short portal at 0, 257", "short sign in", 1600, 648, 0, text("portal", 257));
+    row("1600 short user at 257, 128", "short sign in", 1600, 648, 257, text("用户1", 128));
+    row("1600 short password at 385, 257", "short sign in", 1600, 648, 385, text("pass", 257));
+    row("1604 short portal at 0, 257", "short guest join", 1604, 604, 0, text("portal", 257));
+    row("1604 short room at 257, 128", "short guest join", 1604, 604, 257, text("8001", 128));
+    row("1604 short name at 385, 128", "short guest join", 1604, 604, 385, text("来宾 1", 128));
+    row("1604 short PIN at 513, 17", "short guest join", 1604, 604, 513, text("1234", 17));
+
     row("1604 portal at 0, 257", "guest join", 1604, 604, 0, text(longText('h', 300), 257));
     row("1604 room at 257, 128", "guest join", 1604, 604, 257, text(longText('k', 200), 128));
     row("1604 name at 385, 128", "guest join", 1604, 604, 385, text(longText('d', 200), 128));
@@ -409,6 +437,11 @@
     row("2001 destination at 0, 257", "command reply", 2001, 1282, 0,
         text(longText('c', 300), 257));
     row("2001 message at 257, 1025", "command reply", 2001, 1282, 257, text(reply, 1025));
+    // A short destination leaves the message at the same offset.
+    row("2001 short destination at 0, 257", "short command reply", 2001, 1282, 0,
+        text("conf-u1003", 257));
+    row("2001 message after short destination", "short command reply", 2001, 1282, 257,
+        text(reply, 1025));
 
     row("100500 read, 20836", "choose remote share", 100500, 20836, 0, {});
     // Client index 1 is the second listed share, slot 2, so current and wanted are both 2, while
